The start-up probe reports CPU time only, so time spent waiting, for example on the disk or the display server, never shows. Its phase output gives running totals that must be subtracted by hand, and the two minimal builds do not mark where their widgets or font labels are finished.

With VELMORIN_STARTUP_STEPS set, please print a table on the error output after the first paint, giving each step's own CPU and elapsed time and the totals since main. Both minimal builds should mark their window, and the fonts build its labels, in VELMORIN_STARTUP_PHASES too. Standard output must keep its single CPU figure.

The probe has one clock today. cpuMilliseconds() reads CLOCK_PROCESS_CPUTIME_ID, and both phase() and printCpuTimeAndQuit() use it. That clock advances only while a thread of the process is running. If start-up blocks on a font file or on a reply from the display server, the figure hardly moves, although the user is waiting all the same.

The phase output has a second limit. phase() prints the CPU time so far, not what the step cost, so the reader has to subtract neighbouring lines. It also stops short of the end: printCpuTimeAndQuit() writes its number to standard output and never calls phase(), so the work up to the first paint has no line of its own.

The minimal builds are coarser still. Nothing marks the point after the QPushButton joins the layout, nor the point after the loop that adds one label per designed font. The cost of building those widgets therefore falls into whichever step is marked next, which is probably the showing of the window. That is awkward for a build whose purpose is to isolate what the fonts cost.

I want a separate switch, VELMORIN_STARTUP_STEPS, instead of more columns in the VELMORIN_STARTUP_PHASES lines. Someone may already read those lines in their present format, and they have a use of their own: they appear as the program goes, so they still help when it never reaches its first paint. The new table can only be complete at the end, so it is a different kind of output. An environment variable also matches the existing switch and keeps the probe's options away from the arguments handed to QApplication.

For elapsed time I take CLOCK_MONOTONIC through the same clock_gettime call, since a wall clock that gets adjusted in the middle of a run would spoil a difference. The conversion from timespec to milliseconds moves into clockMilliseconds(), which takes the clock's identifier, and cpuMilliseconds() becomes a call to it with the process clock. The CPU figure keeps its meaning and its unit.

Each step is recorded first and printed later. recordStep() stores the name and both clock readings in a vector, and printRecordedSteps() formats them once the first paint is over. Printing during start-up would charge the cost of writing to a terminal to the following step, and on the elapsed clock that could be noticeable. If both variables are set, the phase lines are still written as the program goes, so their cost lands in the next step of the table; for clean figures one sets VELMORIN_STARTUP_STEPS alone.

The first row needs care. When main begins, the CPU clock already holds what the process spent on loading and static initialisation, but the monotonic clock has no reading from the process's start to subtract. Printing its raw value would be meaningless, and printing zero would be false. So the first row shows its CPU time and a dash for elapsed time. For the same reason the last row is called "since main" and subtracts the first record on both clocks, so that its two numbers cover the same interval and can be compared.

An example with made-up readings shows the difference. Suppose one step ends at 30 ms of CPU time and the next, named "window", ends at 42 ms, while the monotonic clock reads 1000 ms and then 1055 ms. Under the present code the phase output shows 30.000 ms and 42.000 ms, and nothing suggests a wait. In the table the "window" row shows 12.000 ms of CPU time and 55.000 ms elapsed, so about 43 ms went on something other than computing. The opposite can happen as well: the process clock adds up all threads, so a step with parallel work may show more CPU time than elapsed time, and that is correct.

Standard output matters most, because scripts/startup-time.sh sets the builds side by side and probably reads that one number. In printCpuTimeAndQuit() I read the CPU time into a local before anything else, then record the "first paint" step, then print the number with the same "%.3f\n" format. The recording and the table therefore come after the reading and cannot inflate it. The table's own last stamp is taken a moment later, so the "main" row plus the "since main" row may exceed the printed figure very slightly.

With the new variable unset, each call of phase() does one more environment lookup and the vector stays empty, so printRecordedSteps() returns at once and writes nothing. The extra lookups do count towards the measured CPU time, but they are tiny beside figures in milliseconds, and the existing switch is already tested in the same way. I see no reason to cache the answer for a handful of calls.

In the minimal builds I mark "window" once the three widgets are in the layout, and "fonts" once the loop over designedFonts has ended. I reuse the name "window" because the full program probably marks its own main window under that name, which makes rows easy to match between builds. Both marks go through phase(), so VELMORIN_STARTUP_PHASES gains a "window" line in both minimal builds and a "fonts" line in the fonts build. That is a visible change to the existing output, but it only adds lines, and their format is the same. Whether the script reads that output at all still has to be checked.

A check of this should run each of the three builds with neither variable set and expect exactly one number on standard output and nothing from the probe on the error output. With VELMORIN_STARTUP_STEPS set, the table should begin with its heading and a "main" row whose elapsed column is a dash, and end with "first paint" followed by "since main". The step rows after "main" should add up to the "since main" row, apart from rounding in the third decimal. The actual durations depend on the machine, so a test should not pin them.

@@ -5,6 +5,11 @@
 // widgets and one label in each font the main window shows at start, the part of the
 // window's start-up that its design alone costs. scripts/startup-time.sh sets them side by
 // side.
+//
+// CPU time leaves out what the start-up spends waiting (for the disk, the display server).
+// With VELMORIN_STARTUP_STEPS set, a table on the error output, printed after the first
+// paint, gives each step's own CPU time beside the time that elapsed during it. The standard
+// output holds the one CPU time in any case.
 
 #include <QApplication>
 #include <QEvent>
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #ifdef VELMORIN_STARTUP_MINIMAL
 #include <QLabel>
@@ -29,23 +35,73 @@
 
 namespace {
 
+double clockMilliseconds(clockid_t clockId)
+{
+    timespec now{};
+    clock_gettime(clockId, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 double cpuMilliseconds()
 {
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+    return clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-// With VELMORIN_STARTUP_PHASES set, the CPU time at each step goes to the error output.
+// The end of one step of the start-up, on both clocks, in milliseconds.
+struct Step
+{
+    const char *name;
+    double cpu;       // since the process started
+    double monotonic; // from an arbitrary zero: only differences mean something
+};
+
+std::vector<Step> recordedSteps;
+
+// With VELMORIN_STARTUP_STEPS set, keeps the step for the table; printing it at once would
+// weigh on the next step.
+void recordStep(const char *name)
+{
+    if (qEnvironmentVariableIsSet("VELMORIN_STARTUP_STEPS"))
+        recordedSteps.push_back({name, cpuMilliseconds(), clockMilliseconds(CLOCK_MONOTONIC)});
+}
+
+// Marks the end of a step. With VELMORIN_STARTUP_PHASES set, the CPU time at each step goes
+// to the error output.
 void phase(const char *name)
 {
+    recordStep(name);
     if (qEnvironmentVariableIsSet("VELMORIN_STARTUP_PHASES"))
         std::fprintf(stderr, "%-12s %8.3f ms\n", name, cpuMilliseconds());
 }
 
+void printStep(const char *name, const Step &from, const Step &to)
+{
+    std::fprintf(stderr, "%-12s %8.3f ms %8.3f ms\n", name, to.cpu - from.cpu,
+                 to.monotonic - from.monotonic);
+}
+
+// The table of the recorded steps, if any: what each one took, then all of them since main.
+void printRecordedSteps()
+{
+    if (recordedSteps.empty())
+        return;
+    const Step &first = recordedSteps.front();
+    std::fprintf(stderr, "%-12s %11s %11s\n", "step", "CPU", "elapsed");
+    // The monotonic clock was not read when the process started: the first step, which ends
+    // as main begins, has a CPU time only.
+    std::fprintf(stderr, "%-12s %8.3f ms %11s\n", first.name, first.cpu, "-");
+    for (std::size_t i = 1; i < recordedSteps.size(); ++i)
+        printStep(recordedSteps[i].name, recordedSteps[i - 1], recordedSteps[i]);
+    printStep("since main", first, recordedSteps.back());
+}
+
 void printCpuTimeAndQuit()
 {
-    std::printf("%.3f\n", cpuMilliseconds());
+    // Read before anything else, so that the table never weighs on it.
+    const double cpu = cpuMilliseconds();
+    recordStep("first paint");
+    std::printf("%.3f\n", cpu);
+    printRecordedSteps();
     QCoreApplication::quit();
 }
 
@@ -81,6 +137,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Inscrites")));
     layout->addWidget(new QLineEdit(QStringLiteral("71")));
     layout->addWidget(new QPushButton(QStringLiteral("Calcul")));
+    phase("window");
 #ifdef VELMORIN_STARTUP_FONTS
     // The designed families and pixel sizes of the window's visible texts.
     struct DesignedFont
@@ -105,6 +162,7 @@
         label->setFont(font);
         layout->addWidget(label);
     }
+    phase("fonts");
 #endif
 #else
     velmorin::setUpApplication(application);
